In the console, a screen reader announces the postponed and not-played marks of the score board by their own text, without saying which match they belong to. The two scores beside the scorer entry are read as bare numbers. Each of these should be announced with its match or its club, so that a user who cannot see the layout knows what it refers to.

In `accessibleName`, the score board controls `EQUIPE` and `BUT` are announced with their club and goal count, because a bare number or name says too little out of context. `REMIS`, `PASJOUER`, `SCORE1` and `SCORE2` have the same problem but no such name. They probably end at the league table's lookup, which returns an empty name for controls it does not own, and an empty accessible name means that assistive technology gets the caption or the layout's action word. On screen the position tells the rest, but a screen reader user does not have that.

`GoalControls` already holds everything needed: the marks by fixture, the clubs by place, and the scoring fixture's clubs and scores. I therefore build the names from these captions and keep no further state. The home club of a fixture is at place `2 * fixture - 1` and the away club at `2 * fixture`. For the marks I keep the caption as the last part of the name instead of writing fixed words such as "reporté". The caption is what a sighted user reads, so the spoken text cannot drift from it if the console ever changes it. I considered adding the mark to the `EQUIPE` name instead, but that would lengthen a name which is heard at every goal, and it would leave the mark itself as vague as before.

The club-and-count wording is now needed in four places, so it goes into a small file-local function that `BUT` and `EQUIPE` use as well. Their texts must stay exactly the same. With MONACO at 2 goals, `BUT` still gives "MONACO, buts : 2, retirer un but", and `EQUIPE` still gives "MONACO, buts : 2, ajouter un but". Under the present lines `SCORE1` in that situation has no name of its own and is heard as "2"; under the new ones it is "MONACO, buts : 2". If fixture 1 is MONACO against LENS and its `REMIS` mark has the caption "REMIS", the name becomes "MONACO - LENS : REMIS" where only "REMIS" is heard today.

A mark with an empty caption has nothing to announce, so it gets an empty name; otherwise a blank mark would be read as a match followed by a colon. Captions on this kind of panel may contain runs of blanks for layout, so I simplify the mark's whitespace in the spoken name only. The caption itself is not touched. `SCORE1` and `SCORE2` now change with the goals too, so the comment about names that change with every goal has to mention them. It still has to be checked that the view asks for these names again when the captions change, as it must already do for `BUT`.

A test should pin the name of a captioned mark on a fixture other than the first, which would expose a wrong place calculation, and the empty name of a blank mark. It should also check both scores after a goal for each side, and the unchanged `BUT` and `EQUIPE` texts, including a `BUT` at 0, which has no "retirer un but".

@@ -9,6 +9,23 @@
 namespace golazium {
 
 namespace id = ids::console;
+
+namespace {
+
+// A club and its goal count, said alike on the score board and beside the scorer entry.
+QString clubGoals(const Control &club, const Control &goals) {
+    return club.caption + u", buts : "_s + goals.caption;
+}
+
+// A mark of the score board after the match it stands on; empty while the mark shows no text.
+QString markedMatch(const GoalControls &g, int fixture, const Control &mark) {
+    const QString text = mark.caption.simplified();
+    if (text.isEmpty())
+        return {};
+    return g.equipe[2 * fixture - 1].caption + u" - "_s + g.equipe[2 * fixture].caption + u" : "_s + text;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(const SeasonStore &store, DesktopServices &services)
     : Screen(store, services, screens::kConsole, consoleLayout(), kConsoleWidthTwips, kConsoleHeightTwips),
@@ -101,15 +118,25 @@
 
 QString ConsoleModel::accessibleName(const QString &name, int index) const {
     const ControlTable &controls = m_context.controls;
-    // The names that change with every goal: the score board and the 60 player slots.
+    // The names that change with every goal: the score board, the scores beside the scorer entry
+    // and the 60 player slots.
     const GoalControls &g = m_context.ctl;
     if (name == id::BUT) {
-        const QString goals = g.equipe[index].caption + u", buts : "_s + g.but[index].caption;
+        const QString goals = clubGoals(g.equipe[index], g.but[index]);
         return g.but[index].caption.toInt() > 0 ? goals + u", retirer un but"_s : goals;
     }
     // The count is part of the club's name: back on it after the scorer, the user hears the score.
     if (name == id::EQUIPE)
-        return g.equipe[index].caption + u", buts : "_s + g.but[index].caption + u", ajouter un but"_s;
+        return clubGoals(g.equipe[index], g.but[index]) + u", ajouter un but"_s;
+    if (name == id::SCORE1)
+        return clubGoals(g.equipe1, g.score1);
+    if (name == id::SCORE2)
+        return clubGoals(g.equipe2, g.score2);
+    // Only their position tells which match these marks are about.
+    if (name == id::REMIS)
+        return markedMatch(g, index, g.remis[index]);
+    if (name == id::PASJOUER)
+        return markedMatch(g, index, g.pasJouer[index]);
     if (name == id::NOMJOUEUR || name == id::joueurnum) {
         const int shirt = (index - 1) % kPlayersPerClub + 1;
         const QString &club = (index <= kPlayersPerClub ? g.equipe1 : g.equipe2).caption;
